The start-up report printed at the first present gives only the moments when steps ended, apart from the first draw, which also has a start. It cannot say whether a slow step was spent inside the driver or windowing call or in the program's own work before it. Draws after the first one go unnoticed, and the swap and the wait for GL are lumped together. Please also report, on a further stderr line, how long the program spent inside the calls this preload already makes or intercepts, including how many view draws there were and the longest one. The existing two lines must keep their form.

The preload records a set of moments. `mark` stores the current time in `g_at` the first time a step is reached, and `SDL_GL_SwapWindow` prints those moments on the line that begins `start-up:`. For `eglInitialize`, `SDL_CreateWindow` and `SDL_GL_CreateContext` the mark is taken only after the real call has returned. The report therefore says when each of these was over, but not when it began.

That makes the most natural question about a slow start hard to answer. If `window` is printed as 110.00 and `context` as 150.00, the 40 ms between them may be the cost of making the context, or work the program does between the two calls. A reader can only guess, and the two cases call for quite different remedies.

The draws have a related gap. `glDrawElements` marks both sides of the call, but `g_at` keeps only the first time, so every later draw on the view's thread passes without a trace. The header comment says that the shader compiles of a batch happen inside its draw. A second batch that uses another shader probably pays the same price, and today that price disappears into the stretch between `first_draw_out` and `swap`.

The end of the frame is blurred too. `kSwap` is marked before `swap(window)`, and the next time taken is `done`, after `glFinish`. The difference between the two contains the swap itself, the lookup of `glFinish` and the wait for GL, with nothing to separate them.

One way to close part of this would be to add more entries to the step list, such as a start for each call. That would lengthen the `start-up:` line, whose pairs the caller of this preload may already read, and it still would not help with the later draws, because a step keeps a single moment. What I need for those is a sum, a count and a maximum, which is a different kind of record. I therefore keep the steps as they are and put the durations in a small table of their own, printed on a third line that begins `in calls:`.

Each entry of the table holds the number of calls, their total time and the longest single call. The names printed are the real function names, because the line is about calls and not about stages of the start. For a function called once, the total says everything, so I print just `NAME=MS`. When there is more than one call, I add `NAME_calls` and `NAME_longest`, so the line remains a plain list of pairs separated by spaces, like the one above it.

Take a frame with twelve draws on the view's thread. The first runs from 300.00 to 309.00 ms, the second takes 14 ms, ten more take 0.1 ms each, and the swap is entered at 330.00. The present code prints `first_draw_in=300.00 first_draw_out=309.00 swap=330.00`, which suggests that the 9 ms draw is the expensive one and leaves 21 ms unexplained. With the new line there is also `glDrawElements=24.00 glDrawElements_calls=12 glDrawElements_longest=14.00`. From this it follows that 15 of the 21 ms are spent in later draws, that one of those is worse than the first, and that 6 ms lie outside the draws.

Suppose in the same run that the swap takes 2 ms and `glFinish` takes 5 ms, with the rest negligible. The first line says `first present: 337.00 ms` both before and after this work. Today the 7 ms after `swap=330.00` are one lump, whereas the new line shows `SDL_GL_SwapWindow=2.00 glFinish=5.00`. If the lookup finds no `glFinish`, nothing is counted for it and its name is left out, which follows the existing rule for steps that were never taken.

The steps and the durations should agree with each other, so I want both to come from the same clock readings. For that reason `mark` takes the time as an argument instead of reading the clock itself. In `glDrawElements`, `from` serves as the entry mark and as the start of the measured call, and `to` serves as the return mark and the end. The first draw's duration is then exactly the distance between its two marks. It also means that a draw still reads the clock twice, as it does now, so measuring every draw adds only a few atomic operations to each.

The timing starts after `real` has been resolved, so the symbol lookup done by `next` on the first call is not charged to the function being measured. The draws of the driver's loading thread are still passed straight through by the `t_viewThread` check, so they appear neither in the count nor in the total. This is right, because they are made ahead on another context and are not the frame's own.

Threads need some care. `eglInitialize` probably runs on the loading thread while the view's thread is making the window, so the entries are atomic, and the longest time is raised with a compare-exchange loop. The count is increased last, so an entry that is printed at all has at least one complete call behind it. A call that is still running on another thread when the frame is presented is not included, since its duration is not yet known. The same overlap means that the figures need not add up to the time of the first present, and I state this in the header comment so that nobody sums them.

A repeated call is another case where the two lines differ on purpose. If the program calls `eglInitialize` twice, the `driver` step keeps the first return, as now, while the new figure covers both calls and shows a count of 2. I think this is the useful reading, because time spent in a second initialisation is still part of the start.

A check should start a small program under the preload with one window, one context and a few draws, and confirm that the first two lines have the same form as before and that the third follows them. It should confirm that `glDrawElements_calls` equals the number of draws made on the view's thread, that draws from a second thread do not raise it, and that a single draw prints no count or longest value. The script that starts the program probably picks its lines by their prefix, but I still have to check that an additional stderr line does not disturb it.

@@ -13,6 +13,15 @@
 // context) entered and returned (the shader compiles of that batch happen
 // inside it), and the frame handed to the swap.
 // A step the program never took is left out.
+//
+// A third line, "in calls: " then NAME=MS pairs, tells how long the program
+// was inside each of the calls watched here, up to that present: a step that
+// ended late may have been slow itself or may have been started late. The
+// draws are those of the view's thread alone, all of them and not just the
+// first. A function called more than once also gets NAME_calls=COUNT and
+// NAME_longest=MS, the longest single call; one that never returned from a
+// call is left out. Calls on different threads overlap, so the times need not
+// add up to the first present.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -48,9 +57,46 @@
 // driver's loading thread draws ahead on a context of its own).
 thread_local bool t_viewThread = false;
 
-void mark(Step s) {
+void mark(Step s, long long at) {
     long long none = 0;
-    g_at[s].compare_exchange_strong(none, nowNs());
+    g_at[s].compare_exchange_strong(none, at);
+}
+
+// The calls whose own time is added up, in the order they are printed.
+enum Call { kInitCall, kWindowCall, kContextCall, kDrawCall, kSwapCall, kFinishCall, kCalls };
+const char* const kCallNames[kCalls] = {"eglInitialize",  "SDL_CreateWindow",  "SDL_GL_CreateContext",
+                                        "glDrawElements", "SDL_GL_SwapWindow", "glFinish"};
+struct CallTime {
+    std::atomic<int> count{0};
+    std::atomic<long long> totalNs{0};
+    std::atomic<long long> longestNs{0};
+};
+CallTime g_calls[kCalls];
+
+// Adds one call that has returned; any thread may come here. The count goes
+// up last, so an entry with a count has the time of a whole call in it.
+void addCall(Call c, long long from, long long to) {
+    const long long took = to - from;
+    CallTime& call = g_calls[c];
+    call.totalNs.fetch_add(took);
+    long long longest = call.longestNs.load();
+    while (took > longest && !call.longestNs.compare_exchange_weak(longest, took)) {
+    }
+    call.count.fetch_add(1);
+}
+
+void printCalls() {
+    std::fprintf(stderr, "in calls:");
+    for (int c = 0; c < kCalls; ++c) {
+        const int count = g_calls[c].count.load();
+        if (count == 0) continue;
+        const double totalMs = static_cast<double>(g_calls[c].totalNs.load()) / 1e6;
+        const double longestMs = static_cast<double>(g_calls[c].longestNs.load()) / 1e6;
+        std::fprintf(stderr, " %s=%.2f", kCallNames[c], totalMs);
+        if (count > 1)
+            std::fprintf(stderr, " %s_calls=%d %s_longest=%.2f", kCallNames[c], count, kCallNames[c], longestMs);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 template <class Fn>
@@ -70,8 +116,11 @@
 __attribute__((visibility("default"))) unsigned eglInitialize(void* display, int* major, int* minor) {
     using Fn = unsigned (*)(void*, int*, int*);
     static const Fn real = next<Fn>("eglInitialize");
+    const long long from = nowNs();
     const unsigned ok = real(display, major, minor);
-    mark(kDriver);
+    const long long to = nowNs();
+    mark(kDriver, to);
+    addCall(kInitCall, from, to);
     return ok;
 }
 
@@ -79,17 +128,23 @@
                                                                     unsigned flags) {
     using Fn = SDL_Window* (*)(const char*, int, int, int, int, unsigned);
     static const Fn real = next<Fn>("SDL_CreateWindow");
+    const long long from = nowNs();
     SDL_Window* window = real(title, x, y, w, h, flags);
-    mark(kWindow);
+    const long long to = nowNs();
+    mark(kWindow, to);
+    addCall(kWindowCall, from, to);
     return window;
 }
 
 __attribute__((visibility("default"))) void* SDL_GL_CreateContext(SDL_Window* window) {
     using Fn = void* (*)(SDL_Window*);
     static const Fn real = next<Fn>("SDL_GL_CreateContext");
+    const long long from = nowNs();
     void* context = real(window);
+    const long long to = nowNs();
     t_viewThread = true;
-    mark(kContext);
+    mark(kContext, to);
+    addCall(kContextCall, from, to);
     return context;
 }
 
@@ -98,24 +153,34 @@
     using Fn = void (*)(unsigned, int, unsigned, const void*);
     static const Fn real = next<Fn>("glDrawElements");
     if (!t_viewThread) return real(mode, count, type, indices);
-    mark(kDrawEntered);
+    const long long from = nowNs();
+    mark(kDrawEntered, from);
     real(mode, count, type, indices);
-    mark(kDrawReturned);
+    const long long to = nowNs();
+    mark(kDrawReturned, to);
+    addCall(kDrawCall, from, to);
 }
 
 __attribute__((visibility("default"))) void SDL_GL_SwapWindow(SDL_Window* window) {
     using Swap = void (*)(SDL_Window*);
     using Finish = void (*)();
     static const Swap swap = next<Swap>("SDL_GL_SwapWindow");
-    mark(kSwap);
+    const long long swapFrom = nowNs();
+    mark(kSwap, swapFrom);
     swap(window);
-    if (auto finish = reinterpret_cast<Finish>(dlsym(RTLD_DEFAULT, "glFinish"))) finish();
+    addCall(kSwapCall, swapFrom, nowNs());
+    if (auto finish = reinterpret_cast<Finish>(dlsym(RTLD_DEFAULT, "glFinish"))) {
+        const long long finishFrom = nowNs();
+        finish();
+        addCall(kFinishCall, finishFrom, nowNs());
+    }
     const long long done = nowNs();
     std::fprintf(stderr, "first present: %.2f ms\n", sinceSpawnMs(done));
     std::fprintf(stderr, "start-up:");
     for (int s = 0; s < kSteps; ++s)
         if (const long long at = g_at[s].load()) std::fprintf(stderr, " %s=%.2f", kStepNames[s], sinceSpawnMs(at));
     std::fprintf(stderr, "\n");
+    printCalls();
     std::fflush(stderr);
     _exit(0);
 }
